The fuzz target for the advertisement loader checks the loaded text but never asks whether the loader reports correctly that the text was cut. A wrong answer from `AdvertisementWasCut` would go unnoticed. It also makes just one successful load per input, over a buffer of filler bytes, so state left over from an earlier real advertisement is not exercised. Please have the target check the reported cut after each successful load, and follow the input with further loads in the same run: its second half, and the text the input loaded as. The existing checks should stay.

Today the target puts the input in the in-memory host as `/BRAG.TXT`, fills `BBSBrag` with `'x'`, calls `GetCommentFromFile` once on that file and compares the result with `Normalised(file)`. When `expected.size()` is less than the size of `BBSBrag`, the two must be equal. Otherwise the loaded text must be a prefix of `expected` that comes close to filling the buffer. That covers the text itself, but the loader also says whether bytes were lost, and nothing here looks at that answer. `quillmar/config.h` defines it precisely: `AdvertisementWasCut` is true for a file longer than 4096 bytes, or for a text that outgrew `BBSBrag` once its line ends were made CR LF.

The target already has what it needs to decide this independently. `expected` is the whole normalised text, so the size comparison that picks the branch also tells whether the text outgrew the buffer. `file.size() > kReadSize` covers the other half of the definition. I name the comparison `fits` and require the reported cut to equal `!fits || file.size() > kReadSize`. Comparing `loaded.size()` with `expected.size()` instead would miss one case: a file longer than one read with a zero byte near its start. There `expected` is short and loads completely, yet the header counts the file as cut.

The second gap is state. With a single load, the cut answer is only tested on options that have never held a real advertisement. A loader that set the answer on a long text and forgot to clear it for the next one would pass. So I want several loads in one `TestWorld`, each over what the previous one left. That calls for the load and its checks to live in a helper, `CheckedLoad`, which takes the name and the bytes and returns the loaded text. The `memset` stays in the entry point, so the first load still meets an unterminated buffer, while the later loads meet a genuine earlier text. I give each file its own name, so I do not depend on what `AddFile` does with a path that already exists.

For the second load I take `file.substr(size / 2)`. It needs no extra input format, so an existing corpus file keeps its meaning as the first file, and the half is often short enough to fit where the whole was not. It can also separate a CR from its LF, which makes the LF at the start of the half a lone one. Cutting the input in two with `InputReader` would also give two files, but it would change what the first load sees.

The third load uses the text the first one returned. That text has only paired line ends and no zero byte, and it is shorter than one read, so normalising it should do no more than put CR LF in front. I check `Normalised(loaded) == "\r\n" + loaded` directly, which tests the reference function as well, and `CheckedLoad` then holds the loader to the same result.

Take an input of 2500 LF bytes. `expected` has 2 + 5000 = 5002 characters, which does not fit in 4096, and the existing checks together force a loaded length of 4094. The present lines accept that and never ask about the cut; the new ones require it to be reported. The half is 1250 LF bytes and normalises to 2502 characters, so the cut must now be denied, which catches a stale answer. The third file is 4094 bytes long and normalises to 4096 characters, one too many beside the terminating zero, so it counts as cut although the file is shorter than one read.

A small input such as `Hi` and an LF gives 6 characters, then 5 for the half `i` and LF, then 8 for the reloaded text, with no cut reported at any step. An empty input gives an empty half, which loads as a bare CR LF. The failed load of `MISSING.TXT` stays last. Its check for exactly one message still holds, because `CheckedLoad` requires that no message has been reported by any load before it.

@@ -1,7 +1,9 @@
 // The advertisement loader on arbitrary file bytes. The input is the file.
 // The result is compared with the line-end rules applied independently: the
 // loaded text is that normalisation (cut only where it no longer fits, and
-// never inside a CR LF), and a normalised text holds no lone CR or LF.
+// never inside a CR LF), and a normalised text holds no lone CR or LF. Whether
+// the text was cut must be reported rightly too. The same run then loads the
+// input's second half and the text the input gave, each over the text before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,32 @@
   return out;
 }
 
+// Loads `file`, named `name`, over whatever text the options hold; checks the
+// text and the cut reported for it, and returns the text.
+std::string CheckedLoad(TestWorld& world, const std::string& name, const std::string& file) {
+  world.host.AddFile("/" + name, file);
+  FUZZ_CHECK(GetCommentFromFile(world.context().errors, world.options(), name.c_str()) == 1);
+  FUZZ_CHECK(world.messages().empty());
+  size_t length = strnlen(world.options().BBSBrag, sizeof world.options().BBSBrag);
+  FUZZ_CHECK(length < sizeof world.options().BBSBrag);
+  std::string loaded(world.options().BBSBrag, length);
+  FUZZ_CHECK(LineEndsArePairs(loaded));
+
+  std::string expected = Normalised(file);
+  bool fits = expected.size() < sizeof world.options().BBSBrag;
+  // A file longer than one read counts as cut even when its text fits.
+  FUZZ_CHECK(AdvertisementWasCut(world.options()) == (!fits || file.size() > kReadSize));
+  if (fits) {
+    FUZZ_CHECK(loaded == expected);
+  } else {
+    // Too long: a prefix that ends on a whole character or CR LF.
+    FUZZ_CHECK(expected.compare(0, loaded.size(), loaded) == 0);
+    FUZZ_CHECK(loaded.size() + 2 >= sizeof world.options().BBSBrag - 1);
+  }
+  FUZZ_CHECK(world.host.open_files() == 0);
+  return loaded;
+}
+
 }  // namespace
 }  // namespace quillmar::fuzz
 
@@ -37,26 +65,16 @@
   using namespace quillmar::fuzz;
   TestWorld world;
   std::string file(reinterpret_cast<const char*>(data), size);
-  world.host.AddFile("/BRAG.TXT", file);
   std::memset(world.options().BBSBrag, 'x',
               sizeof world.options().BBSBrag);  // a previous text, unterminated
+  std::string loaded = CheckedLoad(world, "BRAG.TXT", file);
 
-  FUZZ_CHECK(GetCommentFromFile(world.context().errors, world.options(), "BRAG.TXT") == 1);
-  FUZZ_CHECK(world.messages().empty());
-  size_t length = strnlen(world.options().BBSBrag, sizeof world.options().BBSBrag);
-  FUZZ_CHECK(length < sizeof world.options().BBSBrag);
-  std::string loaded(world.options().BBSBrag, length);
-  FUZZ_CHECK(LineEndsArePairs(loaded));
+  // A shorter file next: nothing of the text before, nor its cut, stays.
+  CheckedLoad(world, "HALF.TXT", file.substr(size / 2));
 
-  std::string expected = Normalised(file);
-  if (expected.size() < sizeof world.options().BBSBrag) {
-    FUZZ_CHECK(loaded == expected);
-  } else {
-    // Too long: a prefix that ends on a whole character or CR LF.
-    FUZZ_CHECK(expected.compare(0, loaded.size(), loaded) == 0);
-    FUZZ_CHECK(loaded.size() + 2 >= sizeof world.options().BBSBrag - 1);
-  }
-  FUZZ_CHECK(world.host.open_files() == 0);
+  // A loaded text is normalised already: as a file it gains only the first CR LF.
+  FUZZ_CHECK(Normalised(loaded) == "\r\n" + loaded);
+  CheckedLoad(world, "AGAIN.TXT", loaded);
 
   // A failed load leaves no text behind.
   FUZZ_CHECK(GetCommentFromFile(world.context().errors, world.options(), "MISSING.TXT") == 0);
